When an action's update handler sets several of its properties, the action's change handlers run once for every property that differs. Update handlers run whenever the application is idle, so a bound menu item is refreshed several times for one update and is told about half-finished states, such as enabled but still with the old caption. Please have an action report the changes made to it during its own update handler once, when that handler ends, even if it ends with an exception. Changes made at any other time should be reported immediately, as now.

An action's setters call `changed()` whenever a value differs, and `changed()` goes straight to the registered change handlers. That is right for a single assignment from ordinary code. It is wasteful inside an update handler, whose job is to bring several states up to date together. `Update()` simply calls `OnUpdate(this)`, so nothing marks those assignments as belonging to one step.

Take an action that starts disabled, unchecked and with an empty caption, with one change handler registered. Its update handler calls `SetEnabled(true)`, `SetCaption("Save")` and `SetChecked(true)`. Today the change handler runs three times, and on the first run it sees an enabled action with no caption. With the new code it runs once, after the update handler returns, and sees all three final values.

A second pattern is a handler that first resets a state and then decides it: `SetEnabled(false)` followed by `SetEnabled(true)` on an action that is already enabled. Today that gives two notifications on every pass, and the first one shows a disabled action that nobody intended. The new code gives one. Since the host's idle processing calls `kx::UpdateActions`, this pattern repeats for as long as the application is running, so the reduction matters most there.

I could go further and compare the property values before and after the handler, staying silent when they match. I decide against it. A change handler registered in the middle of the update may already have read an intermediate value, and it would be left with that value if the end state happened to equal the start state. One notification whenever a change was noted is simpler and never leaves an observer behind.

The state has to live in this source file, because adding a member to `TAction` would mean changing its declaration. I use a small `UpdateScope` record on the stack of each `Update()` call, linked to the record outside it through a `thread_local` pointer. `changed()` searches that chain for its own action. If it finds a record, it sets the flag there and returns; otherwise it notifies immediately. The chain is as deep as the nesting of running update handlers, so the search is normally over after one step or none. Keeping it per thread needs no lock, and a setter called from another thread still behaves as it does today.

Matching by action keeps the deferral narrow. If the handler of one action sets properties of another, that other action has no record of its own, so its change handlers run at once. If an action's handler causes its own `Update()` to run again, for example by processing events, there are two records for the same action. The inner call drops its record and then calls `changed()`, which finds the outer record and marks it. The outermost call therefore makes the one report. The record must be gone before `changed()` is called, otherwise the action would only mark itself again; that is why the scope sits in its own block.

Exceptions need care. If a handler calls `SetChecked(true)` and then throws, the change handler today has already run once when the exception leaves `Update()`. Losing that notification would leave a menu item showing the wrong state. So `Update()` keeps the exception in a `std::exception_ptr`, reports the change, and rethrows the same exception. The count for this example is one both before and after. I do not put the report into the destructor of `UpdateScope`, because a change handler that throws from a destructor would end the process. This needs the `<exception>` header.

A handler may also free its own action. After that, `Update()` must not call `changed()` on it. The destructor clears the `action` pointer in every record that refers to the dying object, and `Update()` reports only when that pointer is still set. Clearing it also prevents a new action allocated at the same address from being mistaken for the old one while the handler is still running.

One consequence is visible to callers. Code inside an update handler that relies on its change handlers having run between two assignments no longer gets that, and an exception thrown by a change handler now comes out of `Update()` after the update handler has finished, rather than out of the setter. If both throw, the change handler's exception is the one that leaves. The return value keeps its meaning: whether an update handler ran. The comment at the top of the file describes how setters notify, so it has to mention the deferral.

Tests should pin down one notification for three assignments, with the final values seen in the change handler. They should also cover no notification when the update handler changes nothing, one notification plus the original exception when it throws after an assignment, and immediate notification for a different action and for assignments outside an update. A nested `Update()` of the same action should give a single report, and an action that frees itself after an assignment should give none.

@@ -1,7 +1,8 @@
 /*
  * Keeps actions, the lists that hold them and the conversion between shortcuts and text. An
  * action's setters store a value and tell its change handlers only when the value differs, so
- * whatever shows the action can follow it. Constructors and destructors maintain a process-wide
+ * whatever shows the action can follow it. Changes made to an action while its own update handler
+ * runs are told once, when that handler ends. Constructors and destructors maintain a process-wide
  * table of live actions under one lock, and kx::UpdateActions walks a snapshot of it to run the
  * update handlers. Class registration for actions goes to a replaceable hook first and falls back
  * to the class registry.
@@ -14,6 +15,7 @@
 #include <QKeyCombination>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,22 @@
     static std::vector<TAction*> list;
     return list;
 }
+
+// One running TAction::Update call. Changes of its action are only noted here while the handler
+// runs, and the call reports them at its end. The records form a stack per thread, because a
+// handler may update other actions, or its own action again.
+struct UpdateScope {
+    explicit UpdateScope(const TAction* a) : action(a), outer(innermost) { innermost = this; }
+    ~UpdateScope() { innermost = outer; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    const TAction* action; // null once the action is freed
+    bool changed = false;
+    UpdateScope* outer;
+
+    static inline thread_local UpdateScope* innermost = nullptr;
+};
 } // namespace
 
 TShortCut ShortCut(int key, Qt::KeyboardModifiers shift)
@@ -60,6 +78,10 @@
     // Leaves the list while the object is still whole, since SetActionList searches the list for
     // this pointer.
     SetActionList(nullptr);
+    // The action may be freed by its own update handler; the Update call still running must then
+    // not report to it, nor to a new action at the same address.
+    for (UpdateScope* s = UpdateScope::innermost; s; s = s->outer)
+        if (s->action == this) s->action = nullptr;
     std::lock_guard g(gActionsLock);
     auto& l = liveActions();
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
@@ -67,6 +89,13 @@
 
 void TAction::changed()
 {
+    // While the action's own update handler runs, the change is only noted; Update reports it.
+    for (UpdateScope* s = UpdateScope::innermost; s; s = s->outer) {
+        if (s->action == this) {
+            s->changed = true;
+            return;
+        }
+    }
     // Copy: a handler may remove itself.
     const auto handlers = changeHandlers_;
     // The lookup in the live map skips a handler that an earlier one removed during this round;
@@ -147,7 +176,22 @@
 {
     // The result tells whether a handler ran, not whether it changed anything.
     if (!OnUpdate) return false;
-    OnUpdate(this);
+    std::exception_ptr failure;
+    bool report = false;
+    {
+        UpdateScope scope(this);
+        try {
+            OnUpdate(this);
+        } catch (...) {
+            // What the handler changed before it failed still has to be reported.
+            failure = std::current_exception();
+        }
+        report = scope.action && scope.changed;
+    }
+    // The scope is closed by now, so this reaches the change handlers, or the record of an outer
+    // Update call of the same action, which then reports for both.
+    if (report) changed();
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
